The scripted HTTP server in the S3 tests only counts the requests it gets, so a test can tell how often the client asked but not what it asked for. A retry that dropped the prefix, a continuation token sent unencoded, or an anonymous request that carried a signature would all go unnoticed there. Let tests look at the request heads the server received. Then check that every attempt of a retried listing asks for the same thing and is signed, that a second page is requested with the first page's token percent-encoded, and that only a client with keys signs.

The scripted server finds the end of each request head at the empty line, erases the head from its buffer, picks a reply and writes it. The only thing that survives is the counter behind Requests(). The retry test therefore compares server.Requests() with c.requests and can say nothing about what any of those requests contained.

That is a real gap for a client whose main job is to form requests. The S3 client's header promises a query string in canonical form and unsigned requests when the access key is empty. A store at the other end only answers yes or no. The scripted server has the actual bytes in hand, so it is the natural place to check them, and it throws them away.

The smallest useful addition is to keep each head, from the request line to the last header, and hand out copies through a Heads() accessor. I considered passing the server a callback that inspects each request, but then expectations would run on the server's thread. I also considered parsing heads into a method, a query and a header map. That is more machinery than three substring checks need, and a raw head printed on failure explains itself.

Threading matters here. The server appends on its own thread while the test reads from the main one, and a vector of strings cannot be an atomic the way the counter is. A mutex guards both sides, and Heads() returns a copy so that no reference outlives the lock. The head is stored before the reply is written, so once the client has an answer, the request that led to it is already recorded. The new members sit before thread_, which means they are constructed before the thread can use them.

For retries I compare only the first line of each head. The whole head may legitimately differ between attempts, because a signature depends on the time it was made, and an attempt after a pause can fall into another second. The request line holds the method, the path and the query, which is exactly what must not change. Each attempt must also carry an Authorization header, since the client in that test has keys. An ASSERT_EQ on the number of heads comes first, so a shortfall is reported as such and heads[0] is only read inside a loop that has something to visit.

Take a scenario that expects three requests. Under the present lines it passes as soon as the counter reads 3, even if the second attempt had lost its query. Under the new lines there must be three heads, their three request lines must be equal, and each must contain an Authorization header. A scenario that expects one request compares that line with itself, which is trivially true, but it still checks the signature.

The continuation token deserves a test of its own, because a real store chooses its tokens and a test cannot demand an awkward one. With scripted replies I can. The first page says it is truncated and gives x+y/z= as its NextContinuationToken, and the second page says it is the last. The client should hand out x+y/z= unchanged as nextToken, and the second request should contain continuation-token=x%2By%2Fz%3D. A plus sign sent raw is commonly read as a blank in a query, and such a token would then probably be refused or misread by the store. The test also expects an empty nextToken after the last page, since that is what ends a caller's loop.

The same two requests serve for the signature check, so the test runs once with keys and once without. With keys, both heads must have an Authorization header; without them, neither may. I set accessKey and secretKey only in the first round and leave the Config defaults in the second, which is how the client is told to be anonymous. I search for the header name after a line break, so the word appearing inside some other header's value would not count.

I deliberately do not check that the first request leaves the continuation token out entirely, nor the order of the headers. Those are choices of the client and of libcurl that I would have to confirm first, and pinning them would make the tests fail for harmless reasons. I also leave the signature's contents alone: judging whether it is valid is the real store's work, and a scripted server has no way to do it.

Nothing about the server's answers changes. The replies, their order and the counter stay as they are, and the existing expectations in the retry test remain beside the new ones. The client is created after the server in the new test, so it is destroyed first and closes its connection before the server's thread is joined. The only new include is mutex.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -740,6 +741,13 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Requests() const { return requests_; }
+    // The requests as they came, each from its request line to its last
+    // header, without the empty line.
+    std::vector<std::string> Heads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heads_;
+    }
 
 private:
     void Serve()
@@ -756,6 +764,10 @@
                 request.append(buffer, static_cast<size_t>(n));
                 size_t end;
                 while ((end = request.find("\r\n\r\n")) != std::string::npos) {
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        heads_.push_back(request.substr(0, end));
+                    }
                     request.erase(0, end + 4);
                     const std::string& reply = replies_[std::min<size_t>(requests_++, replies_.size() - 1)];
                     if (write(connection, reply.data(), reply.size()) < 0)
@@ -770,6 +782,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> requests_{0};
+    mutable std::mutex mutex_; // guards heads_
+    std::vector<std::string> heads_;
     std::thread thread_;
 };
 
@@ -779,6 +793,41 @@
 }
 
 } // namespace
+
+// The next page is asked for with the token of the one before, percent-encoded
+// (a raw '+' would be read as a blank); only a client with keys signs.
+TEST(S3RequestTest, ContinuationTokenAndSignature)
+{
+    const std::string first = Reply("200 OK", "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                                              "<NextContinuationToken>x+y/z=</NextContinuationToken>"
+                                              "<Contents><Key>t/0/0/0.png</Key><Size>7</Size></Contents>"
+                                              "</ListBucketResult>");
+    const std::string last = Reply("200 OK", "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                                             "<Contents><Key>t/1/0/0.png</Key><Size>7</Size></Contents>"
+                                             "</ListBucketResult>");
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "with keys" : "anonymous");
+        ScriptedServer server({first, last});
+        s3::Config config;
+        config.endpoint = server.Url();
+        if (keys) {
+            config.accessKey = "key";
+            config.secretKey = "secret";
+        }
+        s3::Client client(config);
+        s3::ListPage page, rest;
+        std::string error;
+        ASSERT_TRUE(client.List("bkt", "t/", "", 1000, &page, &error)) << error;
+        EXPECT_EQ(page.nextToken, "x+y/z=");
+        ASSERT_TRUE(client.List("bkt", "t/", page.nextToken, 1000, &rest, &error)) << error;
+        EXPECT_TRUE(rest.nextToken.empty()) << rest.nextToken;
+        const std::vector<std::string> heads = server.Heads();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_NE(heads[1].find("continuation-token=x%2By%2Fz%3D"), std::string::npos) << heads[1];
+        for (const std::string& head : heads)
+            EXPECT_EQ(head.find("\r\nAuthorization: ") != std::string::npos, keys) << head;
+    }
+}
 
 // 5xx answers and throttling are tried again with growing pauses; a store
 // that keeps failing fails the call with its answer after the last attempt.
@@ -814,6 +863,14 @@
         std::string error;
         EXPECT_EQ(client.List("bkt", "t/", "", 1000, &page, &error), c.ok) << error;
         EXPECT_EQ(server.Requests(), c.requests);
+        // Every attempt asks for the same, signed; the signature itself may
+        // differ, as it depends on the time.
+        const std::vector<std::string> heads = server.Heads();
+        ASSERT_EQ(heads.size(), static_cast<size_t>(c.requests));
+        for (const std::string& head : heads) {
+            EXPECT_EQ(head.substr(0, head.find('\r')), heads[0].substr(0, heads[0].find('\r')));
+            EXPECT_NE(head.find("\r\nAuthorization: "), std::string::npos) << head;
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         if (c.ok) {
             ASSERT_EQ(page.objects.size(), 1u);
